The bare recorder tests only look at the x of an object that never turns and never leaves the x axis. A playback that lost height, depth or rotation would pass them, although a replay is useless without these. The tests should compare the whole shown frame: slot, game time, position and rotation. They should also cover stepping through a ring that has wrapped more than once, frames recorded after a reset over frames already played, the live pose returning after each replay, and a recorded child whose parent is not itself registered. Existing checks must stay as strict.

The fixture records a single object, and RecordFrames places it at the frame number on the x axis with 0.0f for both y and z. It never touches the rotation. The helper ShownX then reads back only the x coordinate from the scene, so the tests that use it can see one number of a pose that has seven.

That leaves a real hole. RecordDefaults combines RecordPosition and RecordRotation, so the recorder is asked to replay the rotation as well, yet a playback that skipped it would leave ShownX unchanged. The same is true of a playback that swapped y and z or dropped one of them, because both are zero in each recorded frame and zero again whenever they are read.

My first step is to make each frame recognisable in all its parts. PositionOf gives frame n the point (n, n/2, -n/4), and RotationOf gives it a yaw of 7 degrees per frame. Halves and quarters of small integers are exact in a float, so the existing EXPECT_FLOAT_EQ comparison carries over to y and z without any extra tolerance.

The rotation needs a tolerance, and the step size has to suit it. I compare the absolute dot product of the two quaternions with 0.9999, since a quaternion and its negative are the same rotation. Two neighbouring frames differ by 7 degrees, which gives a dot product of cos(3.5°), about 0.9981. Being off by a single frame therefore fails the rotation check too, not only the position check.

ExpectShown replaces ShownX and checks the playback position, the game time, the three coordinates and the rotation together. It still reads the pose from the scene object, because that is what proves that playback moved it. I prefer one helper to a handful of extra lines after each seek: the tests then state which slot should show which recorded frame, and none of them can forget a part. A scoped trace names the slot and the frame, which matters once the checks run inside loops.

Take the wrapped test with its 700 frames. After PlaybackSeek(0) the present code expects an x of 100 and a game time of 6000, and nothing more. If playback ignored rotation, the test would still pass. With the new expectations slot 0 must show (100, 50, -25) and a yaw of 700 degrees, which is 340. An object left with the rotation of frame 699 has a yaw of 213 degrees, so the dot product is about 0.45 and the check fails, as it should.

The existing checks keep their values. The explicit game time check for slot 0 moves into the helper with the same product, 100 times 60. The two position checks of 239 around the end of the recording become calls that demand the same position and also the pose of frame 239. The seek to 10000 keeps its bare position check, because slot 240 has not been written there and has no recorded pose to compare.

The wrapped test also looks only at the two ends of the ring. I want the frames in between, and especially the place where the newest part of the ring used to meet the oldest. Recording 2 * Defs::recordFrames + 37 frames wraps the ring twice and leaves writePos at 37. The oldest surviving frame is then 637, and frame 1200, which was written to slot 0, belongs in slot 563 after normalising. A normalisation that joined the two parts wrongly would show up there.

That test starts at the newest slot, confirms that PlaybackNext reports the end and stays, and steps back through the whole ring with PlaybackPrev. Then it crosses slot 563 forwards with PlaybackNext. Going backwards through the whole ring and forwards over the seam exercises both directions without walking every slot twice. I use PlaybackSeek(0) style positioning after normalising instead of PlaybackRewind, because the present wrapped test already relies on seeking in that state.

Reset is checked today only by its size of 0 and the cleared wrapped flag. The recorder resets at every kick-off, so what counts is that the next recording is shown and not the previous one. World poses are composed when a frame is first played back and are kept per slot, which makes a stale slot the obvious risk. The new test therefore seeks the first 20 slots before the reset, records 20 more frames into those same slots, and expects frames 700 to 719. Under a stale slot 0 it would see an x of 100 where 700 is required.

The live pose deserves a test on the bare recorder as well, through SaveObjects and RestoreObjects. The object is placed somewhere that no recorded frame uses, saved, played from the first frame to frame 29, and restored. I run this twice with different poses, so that a restore returning the pose of the first save is caught in the second round. The comparison covers rotation as well as position, in line with the rest.

The last case is a child whose parent is not registered. The recorder captures the ancestors of each registered object, so a rider on a moving carrier has a world pose that changes although its local pose does not. After recording, the carrier is moved far away, and each slot must still put the rider where it was seen at the time. The carrier itself has to stay put, since nobody asked for it to be replayed. Here I allow 1e-3 for the position, because the world point goes through the inverse of a rotated parent.

I considered registering the carrier too, but then the order in which the two objects are written back would enter the result, and a failure would be harder to read. With only the child registered there is one thing to blame. I also leave the sounds alone: this work is about the poses and the clock that playback shows.

Nothing outside the tests has to change. The helper uses glm functions on the types that the recorder's own header already brings in, and the rider test needs the standard vector header for the poses it remembers. The comment above the fixture says that the object's x is the frame number, which would be too narrow, so it is reworded to say that the whole pose identifies the frame.

@@ -3,6 +3,7 @@
 #include "MatchFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,7 +22,8 @@
   return c;
 }
 
-// A recorder with one object whose x is the frame number.
+// A recorder with one object whose whole pose tells the frame number: see PositionOf and
+// RotationOf.
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +37,35 @@
   // frame must be recorded before this is called.
   void RecordFrames(int n) {
     for (int i = 0; i < n; ++i, ++frame) {
-      thing->transform().setPosition({static_cast<float>(frame), 0.0f, 0.0f});
+      thing->transform().setPosition(PositionOf(frame));
+      thing->transform().setRotation(RotationOf(frame));
       recorder->Record(static_cast<float>(frame) * 60.0f, 1.0f / 60.0f);
       recorder->RecordNextFrame();
     }
   }
-  // Reads the pose from the scene and not from the recorder, so it changes only when playback has
+  // Halves and quarters of a frame number are exact, so the position needs no tolerance.
+  static glm::vec3 PositionOf(int n) {
+    const float f = static_cast<float>(n);
+    return {f, 0.5f * f, -0.25f * f};
+  }
+  // Seven degrees a frame: enough for ExpectShown to tell a frame from its neighbours.
+  static glm::quat RotationOf(int n) {
+    return glm::angleAxis(glm::radians(7.0f * static_cast<float>(n)), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  // Checks that playback stands at `slot` and shows what RecordFrames recorded as frame `n`. The
+  // pose is read from the scene and not from the recorder, so it is right only when playback has
   // really moved the object.
-  float ShownX() const { return thing->transform().position().x; }
+  void ExpectShown(int slot, int n) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", frame " << n);
+    EXPECT_EQ(recorder->PlaybackPosition(), slot);
+    EXPECT_FLOAT_EQ(recorder->PlaybackGameTime(), static_cast<float>(n) * 60.0f);
+    const glm::vec3 shown = thing->transform().position();
+    const glm::vec3 expected = PositionOf(n);
+    EXPECT_FLOAT_EQ(shown.x, expected.x);
+    EXPECT_FLOAT_EQ(shown.y, expected.y);
+    EXPECT_FLOAT_EQ(shown.z, expected.z);
+    EXPECT_GT(std::fabs(glm::dot(thing->transform().rotation(), RotationOf(n))), 0.9999f);
+  }
 
   Application app;
   Recorder* recorder = nullptr;
@@ -61,13 +84,36 @@
   recorder->PlaybackNormalize();
   EXPECT_EQ(recorder->writePos, Defs::recordFrames - 1);
   recorder->PlaybackSeek(0);
-  EXPECT_FLOAT_EQ(ShownX(), 100.0f);  // the oldest of the last 600
-  EXPECT_FLOAT_EQ(recorder->PlaybackGameTime(), 100.0f * 60.0f);
+  ExpectShown(0, 100);  // the oldest of the last 600
   recorder->PlaybackSeek(599);
-  EXPECT_FLOAT_EQ(ShownX(), 699.0f);
+  ExpectShown(599, 699);
   float next = -1.0f;
   EXPECT_TRUE(recorder->PlaybackGetDelayOfFrame(next));  // the newest is the last playable
   EXPECT_EQ(next, 0.0f);
+}
+
+TEST_F(RecorderTest, ARingWrappedTwicePlaysInOrderAcrossItsSeam) {
+  RecordFrames(2 * Defs::recordFrames + 37);
+  EXPECT_TRUE(recorder->wrapped);
+  EXPECT_EQ(recorder->writePos, 37);
+  recorder->PlaybackNormalize();
+  const int oldest = frame - Defs::recordFrames;
+  const int last = Defs::recordFrames - 1;
+  recorder->PlaybackSeek(last);
+  ExpectShown(last, frame - 1);
+  EXPECT_TRUE(recorder->PlaybackNext(false));  // nothing newer: stays
+  ExpectShown(last, frame - 1);
+  for (int slot = last - 1; slot >= 0; --slot) {
+    recorder->PlaybackPrev();
+    ExpectShown(slot, oldest + slot);
+  }
+  // The frame that was in slot 0 before normalising follows the one from the ring's last slot.
+  const int seam = Defs::recordFrames - 37;
+  recorder->PlaybackSeek(seam - 5);
+  for (int slot = seam - 4; slot <= seam + 4; ++slot) {
+    EXPECT_FALSE(recorder->PlaybackNext(false));
+    ExpectShown(slot, oldest + slot);
+  }
 }
 
 TEST_F(RecorderTest, PlaybackStepsStayInsideTheRecording) {
@@ -76,27 +122,66 @@
   EXPECT_EQ(recorder->RecordSize(), 239);
   EXPECT_EQ(recorder->PlaybackSize(), 239);
   recorder->PlaybackRewind();
-  EXPECT_FLOAT_EQ(ShownX(), 0.0f);
+  ExpectShown(0, 0);
   recorder->PlaybackPrev();  // at frame 0: stays
-  EXPECT_EQ(recorder->PlaybackPosition(), 0);
+  ExpectShown(0, 0);
   float next = 0.0f;
   // False means that more frames follow; the delay returned is the step time passed to Record.
   EXPECT_FALSE(recorder->PlaybackGetDelayOfFrame(next));
   EXPECT_FLOAT_EQ(next, 1.0f / 60.0f);
   EXPECT_FALSE(recorder->PlaybackNext(false));
-  EXPECT_FLOAT_EQ(ShownX(), 1.0f);
+  ExpectShown(1, 1);
   recorder->PlaybackSeek(10000);  // clamped to the written frames
   EXPECT_EQ(recorder->PlaybackPosition(), 240);
   // From 238 one step reaches 239 and still reports false. The next has nowhere to go, so it
   // reports true and stays.
   recorder->PlaybackSeek(238);
   EXPECT_FALSE(recorder->PlaybackNext(false));
-  EXPECT_EQ(recorder->PlaybackPosition(), 239);
+  ExpectShown(239, 239);
   EXPECT_TRUE(recorder->PlaybackNext(false));  // the end
-  EXPECT_EQ(recorder->PlaybackPosition(), 239);
+  ExpectShown(239, 239);
   recorder->Reset();
   EXPECT_EQ(recorder->RecordSize(), 0);
   EXPECT_FALSE(recorder->wrapped);
+}
+
+TEST_F(RecorderTest, FramesAfterAResetReplaceThosePlayedBefore) {
+  RecordFrames(700);
+  recorder->PlaybackNormalize();
+  // Showing a slot makes the recorder keep its world poses; they must not outlive the reset.
+  for (int slot = 0; slot < 20; ++slot) {
+    recorder->PlaybackSeek(slot);
+    ExpectShown(slot, 100 + slot);
+  }
+  recorder->Reset();
+  RecordFrames(20);  // frames 700 to 719, into the slots just shown
+  EXPECT_FALSE(recorder->wrapped);
+  EXPECT_EQ(recorder->RecordSize(), 19);
+  for (int slot = 0; slot < 20; ++slot) {
+    recorder->PlaybackSeek(slot);
+    ExpectShown(slot, 700 + slot);
+  }
+}
+
+TEST_F(RecorderTest, TheLivePoseComesBackAfterEachReplay) {
+  RecordFrames(30);
+  // The second round must bring back the pose of its own save and not that of the first.
+  for (int round = 1; round <= 2; ++round) {
+    const float r = static_cast<float>(round);
+    const glm::vec3 livePosition(-12.0f * r, 4.0f, 8.0f);
+    const glm::quat liveRotation =
+        glm::angleAxis(glm::radians(50.0f * r), glm::vec3(1.0f, 0.0f, 0.0f));
+    thing->transform().setPosition(livePosition);
+    thing->transform().setRotation(liveRotation);
+    recorder->SaveObjects();
+    recorder->PlaybackRewind();
+    ExpectShown(0, 0);
+    for (int n = 1; n < 30; ++n) EXPECT_FALSE(recorder->PlaybackNext(false));
+    ExpectShown(29, 29);
+    recorder->RestoreObjects();
+    EXPECT_LT(glm::length(thing->transform().position() - livePosition), 1e-4f);
+    EXPECT_GT(std::fabs(glm::dot(thing->transform().rotation(), liveRotation)), 0.9999f);
+  }
 }
 
 TEST_F(RecorderTest, OneSoundPerFrameTheLaterWinsAndSilenceIsSkipped) {
@@ -164,6 +249,33 @@
   check(1);
 }
 
+TEST_F(RecorderTest, AChildReturnsToItsPlaceWhenItsParentIsNotRegistered) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  GameObject* rider = GameObject::Create("Rider", carrier);
+  rider->transform().setLocalPosition({2.0f, 1.0f, 0.0f});
+  recorder->AddObject(rider, RecordObject::RecordDefaults);
+  // The rider's local pose never changes: only the carrier moves it through the world.
+  std::vector<glm::vec3> positions;
+  std::vector<glm::quat> rotations;
+  for (int i = 0; i < 5; ++i) {
+    const float f = static_cast<float>(i);
+    carrier->transform().setPosition({10.0f * f, 0.0f, -3.0f * f});
+    carrier->transform().setEulerAngles({0.0f, 20.0f * f, 0.0f});
+    positions.push_back(rider->transform().position());
+    rotations.push_back(rider->transform().rotation());
+    RecordFrames(1);
+  }
+  const glm::vec3 away(-40.0f, 5.0f, 12.0f);
+  carrier->transform().setPosition(away);
+  carrier->transform().setEulerAngles({0.0f, 200.0f, 0.0f});
+  for (int slot = 4; slot >= 0; --slot) {
+    recorder->PlaybackSeek(slot);
+    EXPECT_LT(glm::length(rider->transform().position() - positions[slot]), 1e-3f);
+    EXPECT_GT(std::fabs(glm::dot(rider->transform().rotation(), rotations[slot])), 0.9999f);
+    EXPECT_EQ(carrier->transform().position(), away);  // not registered: stays where it is
+  }
+}
+
 class MatchRecordingTest : public MatchFixture {};
 
 TEST_F(MatchRecordingTest, FiveSecondsAfterKickoffHold240Frames) {
